The load identity tests promise that the fast paths never change what a load gives, but they only ever ask for the widest inner loop and the portable one. On a processor with AVX-512 the AVX2 loop is therefore never compared with the plain load, and the portable loop runs with one worker only. The test of a stream longer than it announces asks for the widest loop alone. We want both of these tests to cover each inner loop a load can ask for, with one and with two workers, and a failure to say which combination broke.

The format and rate test builds three runs for each file and device rate: the widest path with one worker, the widest path with two workers, and the portable path with one worker. ResamplePath has two more values, avx2 and avx512, and neither is asked for by name. What the tests exercise therefore depends on the machine they happen to run on.

On a processor with AVX-512, a request for widest probably resolves to the AVX-512 loop, so the three runs cover AVX-512 twice and portable once. The AVX2 loop is skipped there, although it is the one that many other machines use. A rounding slip in it would pass on such a machine and only show up elsewhere. The growing-stream test is narrower still, because it sets options.workers but leaves options.resamplePath at its default, which is widest.

The missing comparison is cheap because the expected values already exist. ResampleKernel.h states that every path gives the same output as the others of its kind: AVX2 and AVX-512 both use fused multiply-adds in the same order, and the portable path rounds products and sums apart. Two reference loads, one fused and one not, are therefore enough for all four values of ResamplePath.

I move the Run struct out of the test body and give it one shared table of eight rows: widest, AVX-512, AVX2 and portable, each with one and with two workers. Both tests loop over that table. The three runs that exist today are all still among the rows, so no current check is lost. The widest rows also stay, even though they repeat one of the named loops, because widest is the default of MediaLoadOptions and deserves its own check.

An alternative is to ask resamplePathInUse which loops the processor really has and to leave out the rest. I prefer to request all of them. The enum documents a fallback for each vector path, namely AVX-512 to AVX2 and AVX2 to portable, and a request that falls back should still give a correct load. Skipping those rows would leave the fallback untested and would make the set of runs vary between machines.

The reference then has to follow the loop that runs, not the one that was requested. The present choice compares run.path itself with ResamplePath::portable. I compare resamplePathInUse (run.path) instead. When avx2 is requested on a processor without it, the path in use is portable, so the portable reference is chosen. The present condition would pick widest in that case, which happens to hold the same data because fused is false and portable is a copy of widest. The new condition states the actual rule and does not lean on that coincidence.

Take a processor with AVX-512 and a 44100 Hz file loaded at 48000 Hz. Today that pair gets three loads, and none of them uses AVX2. With the table it gets eight, and the two AVX2 rows are compared with the fused reference. On a processor with no vector extensions fused is false, one reference is computed, and all eight loads must equal it. For a 48000 Hz file at 48000 Hz no resampling takes place, so the rows should agree trivially, and keeping them costs little.

The growing-stream test needs a little more work, because it computes a single reference with the fused flag of the widest path. I give it the same pair as the other test: widest, and portable, which is computed separately only when fused is true. The assertions that the reference has no error and is longer than 48000 * 8 frames stay, now on widest. The loop goes from two loads to eight. This is where the PCM moves while blocks are being resampled, so it is worth having each loop write into it.

Failure messages need attention in that test too. It prints only the worker count for the two channels and nothing at all for the cue frame and the peaks. With eight rows that would not tell anyone which combination broke, so every check in the loop prints run.name, and so does the load error. The first test already puts run.name into where, so the fuller names in the table are enough there.

The cost is run time: the first test makes eight loads per file and device rate where it made three, but it still makes at most two reference loads, and its files hold little more than a second of audio. The comment at the top of the file mentions only the portable inner loop, which would no longer describe the coverage, so I bring it in line. Nothing outside the tests changes, because the paths and the option to choose them already exist.

@@ -1,5 +1,5 @@
 // Whole loads of every format at every pair of file and device rates, with one and two workers
-// and on the portable inner loop, equal bit for bit to the plain formulation of the same load
+// and on each inner loop of the resampler, equal bit for bit to the plain formulation of the same load
 // (ReferenceLoad.h): the fast paths change how fast a load is, never what it gives.
 
 #include "MediaTestSupport.h"
@@ -26,6 +26,28 @@
     bool encoded;            // made from a WAV by ffmpeg
     std::vector<int> rates;
     std::vector<int> channels;
+};
+
+// One way to run a load: how many workers it gets and which inner loop it asks the resampler for.
+struct Run
+{
+    const char* name;
+    int workers;
+    ResamplePath path;
+};
+
+// Each path with one and with two workers. A path the processor lacks falls back to a narrower one,
+// and the load must then equal the reference of the loop that really runs. The widest path is asked
+// for as well as the named ones, since it is what a load uses by default.
+const Run runs[] = {
+    { "widest, one worker", 1, ResamplePath::widest },
+    { "widest, two workers", 2, ResamplePath::widest },
+    { "AVX-512, one worker", 1, ResamplePath::avx512 },
+    { "AVX-512, two workers", 2, ResamplePath::avx512 },
+    { "AVX2, one worker", 1, ResamplePath::avx2 },
+    { "AVX2, two workers", 2, ResamplePath::avx2 },
+    { "portable, one worker", 1, ResamplePath::portable },
+    { "portable, two workers", 2, ResamplePath::portable },
 };
 
 // Compares the bit patterns, not the values, so 0.0 against -0.0 counts as a difference. The empty
@@ -82,16 +104,6 @@
                 const auto file = makeFile (folder, format, rate, channels);
                 for (const double deviceRate : { 44100.0, 48000.0, 96000.0 })
                 {
-                    struct Run
-                    {
-                        const char* name;
-                        int workers;
-                        ResamplePath path;
-                    };
-                    // Widest path with one and with two workers, then the portable path with one
-                    // worker. All three must match their reference exactly.
-                    const Run runs[] = { { "one worker", 1, ResamplePath::widest }, { "two workers", 2, ResamplePath::widest },
-                                         { "portable", 1, ResamplePath::portable } };
                     const auto widest = testing::referenceLoad (file, deviceRate, fused);
                     // A second reference load is needed only when the widest path differs from the
                     // portable one; otherwise the first is reused.
@@ -102,7 +114,9 @@
 
                     for (const auto& run : runs)
                     {
-                        const auto& expected = run.path == ResamplePath::portable ? portable : widest;
+                        // Chosen by the loop that runs here, not by the one asked for: all the
+                        // fused loops share one reference.
+                        const auto& expected = resamplePathInUse (run.path) == ResamplePath::portable ? portable : widest;
                         MediaLoadOptions options;
                         options.workers = run.workers;
                         options.resamplePath = run.path;
@@ -184,22 +198,25 @@
     ASSERT_TRUE (orvane::audio::testing::writeFileBytes (aac, bytes));
 
     const bool fused = resamplePathInUse (ResamplePath::widest) != ResamplePath::portable;
-    const auto expected = testing::referenceLoad (aac, 48000.0, fused);
-    ASSERT_TRUE (expected.error.isEmpty()) << expected.error;
+    const auto widest = testing::referenceLoad (aac, 48000.0, fused);
+    const auto portable = fused ? testing::referenceLoad (aac, 48000.0, false) : widest;
+    ASSERT_TRUE (widest.error.isEmpty()) << widest.error;
     // More than 8 s at 48 kHz, so the reference read well past the quarter the header now
     // announces.
-    ASSERT_GT (expected.left.size(), (std::size_t) 48000 * 8);
-
-    for (const int workers : { 1, 2 })
+    ASSERT_GT (widest.left.size(), (std::size_t) 48000 * 8);
+
+    for (const auto& run : runs)
     {
+        const auto& expected = resamplePathInUse (run.path) == ResamplePath::portable ? portable : widest;
         MediaLoadOptions options;
-        options.workers = workers;
+        options.workers = run.workers;
+        options.resamplePath = run.path;
         const auto media = loadMedia (testing::requestFor (aac, 48000.0), nullptr, options);
-        ASSERT_TRUE (media->error.isEmpty()) << media->error;
-        EXPECT_TRUE (sameFloats (media->pcm->left, expected.left)) << workers << " workers";
-        EXPECT_TRUE (sameFloats (media->pcm->right, expected.right)) << workers << " workers";
-        EXPECT_EQ (media->pcm->cueFrame, expected.cueFrame);
-        EXPECT_TRUE (*media->peaks == expected.peaks);
+        ASSERT_TRUE (media->error.isEmpty()) << run.name << ": " << media->error;
+        EXPECT_TRUE (sameFloats (media->pcm->left, expected.left)) << run.name;
+        EXPECT_TRUE (sameFloats (media->pcm->right, expected.right)) << run.name;
+        EXPECT_EQ (media->pcm->cueFrame, expected.cueFrame) << run.name;
+        EXPECT_TRUE (*media->peaks == expected.peaks) << run.name;
     }
 }
 } // namespace
